When the grid's header row is hidden or squeezed to almost nothing, the totals row under the grid collapses with it. Its band gets a height of zero or less, and the grey box closes right under the grid, so the totals cannot be read although the data rows are still there.

The totals row should keep a readable height in that case, and the box and the area repainted for it should enclose that height. Grids with a normal header row, and grids without any rows, should look exactly as they do today.

The totals row has no height of its own; it borrows the height of row 0. `BandOf` returns `g.RowHeight(0) - 5` as the height of the band whenever the grid has rows. `DrawTotalBox` adds `g.RowHeight(0)` again to find the lower edge of the box, and `InvalidateTotalBox` adds it a third time to find how far down to repaint. As long as the header has an ordinary height, the three agree and the result is fine.

The trouble starts when row 0 is hidden by giving it a height of zero, which the grid permits through `SetRowHeight`. The check on `g.Rows() > 0` only protects against asking for a row that does not exist; it says nothing about whether that row has any height. The band height then becomes -5, and any header height up to 5 twips also gives zero or a negative number. The labels have nothing to show themselves in, and a column line running from the band's top to top plus height would probably point upwards into the grid.

Take a grid with `Top()` 600 and `Height()` 3000, and 15 twips per pixel. With a header height of 0, the band currently starts at 3615 with height -5, the box ends at 3630, and the repaint reaches 3645. Using the grid's default row height instead, which is 240 unless something changes it, the band still starts at 3615 but is 235 high, the box ends at 3870, and the repaint reaches 3885. With a header of 300, both the present and the intended calculation give a band height of 295, a box bottom of 3930 and a repaint down to 3945.

I want the fallback to be `DefaultRowHeight()`. Borrowing the height of the first data row would follow the visible rows more closely, but that row may be missing or hidden as well, so I would need a search and still a last resort. A fixed number in this code would be one more value to keep in step with the grid. The default height is what the grid itself gives a row nobody has sized, and it is available without touching any row.

The threshold has to be the inset of 5 twips, not zero. A header of 3 twips is not hidden in the strict sense, yet it leaves -2 for the band. So the header's height is used only when it is greater than the inset, and otherwise the default applies. A header of 6 still gives a band of 1, as it does now; I do not want to decide for the owner what counts as a readable header beyond the point where nothing is left at all. The bare 5 deserves a name, because it now serves both as the subtraction and as the limit.

Correcting only `BandOf` would make things worse: the labels would get their 235 twips while the box still closed at 3630, cutting through them, and the repaint would stop short. So the lower edge of the box belongs in `TotalsBand`, computed from the same row height. Drawing then reads it directly, and invalidating takes it plus one pixel, which is exactly the margin of 3 pixels against 2 that exists today.

A grid with no rows at all is a separate case, and I leave it alone. It gets a band height of 0 and a box ending two pixels under the grid, and there is nothing to total there. The row height therefore stays 0 for it, and the subtraction of the inset is held at zero so that the band does not turn negative.

A test should set the height of row 0 to zero on a grid with data, call `TotalRowAdjust`, and check that the shown labels are 235 high with the default of 240. Painting through `DrawTotalBox` should then hand `DrawRect` a bottom of grid bottom plus 240 plus two pixels. Header heights of 5 and 6 pin the limit from both sides, and a header of 300 and a grid without rows confirm that the usual results hold. The signatures do not change, so the code that calls `TotalRowAdjust` and then `InvalidateTotalBox` after column changes needs no adjustment.

@@ -1,5 +1,6 @@
 // The totals row: the labels `hlb` (0 … Cols) of the window under the grid, "合计" at the
 // left and one label under each shown column, and the grey box drawn around grid and row.
+// The row is as high as the grid's header row, or as a default row when the header is hidden.
 #include <algorithm>
 
 #include "platform/ui/FlexGrid.h"
@@ -18,16 +19,30 @@
 constexpr long kTotalColor = qv::ui::colors::kGray;
 constexpr int kLabelIndent = 30;  // a total starts this far right of its column's edge
 constexpr int kRightMargin = 60;  // totals stop this far left of the grid's right edge
+constexpr int kBandInset = 5;     // labels and column lines are this much shorter than the row
 
-// Where the totals row lies on the window: its top and height.
+// Where the totals row lies on the window: the top and height of its labels and column lines,
+// and the lower edge of the box drawn around grid and row.
 struct TotalsBand {
     int top = 0;
     int height = 0;
+    int boxBottom = 0;
 };
+
+// Height of the totals row: the header row's, or the grid's default row height when the header
+// is hidden or too low to leave room for a label. A grid without rows has no totals to show: 0.
+int TotalsRowHeight(const FlexGrid& g) {
+    if (g.Rows() <= 0) return 0;
+    const int header = g.RowHeight(0);
+    return header > kBandInset ? header : g.DefaultRowHeight();
+}
 
 TotalsBand BandOf(const FlexGrid& g) {
     const int py = qv::ui::Screen().twipsPerPixelY;
-    return {g.Top() + g.Height() + py, g.Rows() > 0 ? g.RowHeight(0) - 5 : 0};
+    const int gridBottom = g.Top() + g.Height();
+    const int rowHeight = TotalsRowHeight(g);
+    return {gridBottom + py, std::max(0, rowHeight - kBandInset),
+            gridBottom + rowHeight + 2 * py};
 }
 
 // Left edge of a column on the window.
@@ -100,9 +115,7 @@
         }
     });
     shell::Step([&] {
-        const shell::HostRect box{
-            g.Left() - px, g.Top() - py, gridRight,
-            g.Top() + g.Height() + (g.Rows() > 0 ? g.RowHeight(0) : 0) + 2 * py};
+        const shell::HostRect box{g.Left() - px, g.Top() - py, gridRight, band.boxBottom};
         tools.DrawRect(hwnd, box, kTotalColor, false);
     });
 }
@@ -113,7 +126,8 @@
     const FlexGrid& g = *grid_;
     const int px = qv::ui::Screen().twipsPerPixelX;
     const int py = qv::ui::Screen().twipsPerPixelY;
-    const int bottom = g.Top() + g.Height() + (g.Rows() > 0 ? g.RowHeight(0) : 0) + 3 * py;
+    // One pixel beyond the box's lower edge, so that the edge itself is painted again.
+    const int bottom = BandOf(g).boxBottom + py;
     form_->Invalidate(
         qv::ui::Rect{g.Left() - 2 * px, g.Top() - 2 * py, g.Left() + g.Width() + px, bottom});
 }
